The title page test checks what F2 does only in sessions that begin in Russian. Extend it to sessions that begin in English, chosen either with --lang or through the locale. F2 must switch the pages to Russian and back there too, so a one-way switch is caught.

The comment above TitlePageKeyChangesTheLanguage promises that F2 changes the language for the session and that the pages are then those of a run started in that language. The comparisons back this in one direction. f2-title.png must equal en-title.png after one press, and f2f2-title.png must equal ru-title.png after two, so those sessions begin in Russian. A switch that worked only from a Russian start, for example because it relied on something set up at start-up, would pass. The same holds for a language taken from the environment, because snaps hands run nothing but arguments.

The reference pages already exist when the menu comparison runs, so I only need more sessions to hold against them. I give snaps a third parameter, prefix, which defaults to an empty string and goes on to run, so its present calls keep their meaning. This is simpler than a second helper that repeats the script writing and the status check. The failure message gains the prefix as well, since the session started by locale has empty arguments and would otherwise be hard to recognise.

With "--lang en", the new script presses F2 and expects ru-title.png, presses it again and expects en-title.png, then presses it a third time, enters the menu and expects ru-menu.png. The second session passes no language option, removes LC_ALL and LC_MESSAGES, and sets LANG=en_US.UTF-8. If the program ignored that locale and began in Russian, the first F2 would give the English title and the comparison with ru-title.png should fail, so no separate snapshot of the starting page is needed.

Each session writes its snapshots under its own name, option or locale. With shared names, a picture left by the first session could hide one that the second never wrote. The new sessions also have to run before en/layout.dat is removed, because they need a complete English data set. The existing check that en-menu.png and ru-menu.png differ keeps the menu comparison meaningful.

@@ -182,10 +182,11 @@
 // run started in that language. An English set that cannot be loaded keeps Russian and
 // says why, on the page and on standard error.
 TEST_F(Program, TitlePageKeyChangesTheLanguage) {
-    auto snaps = [&](const std::string& args, const std::string& keys) {
+    auto snaps = [&](const std::string& args, const std::string& keys,
+                     const std::string& prefix = "") {
         write("keys.txt", keys);
-        Outcome r = run("--headless --script data/keys.txt " + args);
-        EXPECT_EQ(r.status, 0) << args << keys << r.out << r.err;
+        Outcome r = run("--headless --script data/keys.txt " + args, prefix);
+        EXPECT_EQ(r.status, 0) << prefix << args << keys << r.out << r.err;
         return r;
     };
     snaps("--lang en", "snap en-title.png Enter snap en-menu.png");
@@ -195,6 +196,22 @@
     EXPECT_EQ(slurp(dir / "f2f2-title.png"), slurp(dir / "ru-title.png"));
     EXPECT_EQ(slurp(dir / "f2-menu.png"), slurp(dir / "en-menu.png"));
     EXPECT_NE(slurp(dir / "en-menu.png"), slurp(dir / "ru-menu.png"));
+
+    // The other way round, from an English start by the option or by the locale.
+    const struct {
+        const char *name, *args, *prefix;
+    } starts[] = {
+        {"option", "--lang en", ""},
+        {"locale", "", "env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 "},
+    };
+    for (const auto& s : starts) {
+        const std::string n = s.name;
+        snaps(s.args, "F2 snap " + n + "-ru.png F2 snap " + n + "-en.png F2 Enter snap " + n +
+                          "-menu.png", s.prefix);
+        EXPECT_EQ(slurp(dir / (n + "-ru.png")), slurp(dir / "ru-title.png")) << n;
+        EXPECT_EQ(slurp(dir / (n + "-en.png")), slurp(dir / "en-title.png")) << n;
+        EXPECT_EQ(slurp(dir / (n + "-menu.png")), slurp(dir / "ru-menu.png")) << n;
+    }
 
     fs::remove(dir / "data" / "en" / "layout.dat");
     Outcome r = snaps("--lang ru", "F2 snap failed-title.png Enter snap failed-menu.png");
